The fixture writer's own tests should catch a field limit or a padding range that is wrong by one byte. Today the refused log-on time is three characters over its limit, the refused path is two over, and the raw write overruns its buffer by two bytes, so a slightly loose limit still passes. The handle, city and log-off limits go untried, as do texts that exactly fill their fields. In the configuration record, only one filler byte is checked. These tests should pin the limits from both sides, and the filler after both configuration texts, so that a later failure really points at the reader.

These tests exist so that a failure elsewhere can be blamed on the reader and not on badly built input. That only works if they notice small mistakes in the writer, and the most likely small mistake with length-prefixed texts is a limit that is off by one. The refusal checks are uneven here: `name` with 36 characters against 35 and `title` with 20 against 19 sit right on the edge, but the others do not.

The `logOn` check uses "10:00:00", which is 8 characters against a limit of 5. If the writer wrongly allowed 6 or 7 characters, that text would still throw `std::length_error` and the test would stay green. The path has 17 characters against 15, so a wrong limit of 16 goes unnoticed. `PutRawText` needs 6 bytes and gets a buffer of 4, so a check that was one byte too generous would still throw `std::out_of_range`. With the six-character "10:00:", a path of 16 characters and a buffer of 5 bytes, each of these mistakes makes its check fail.

The same block says nothing about `handle`, `city` or `logOff`. Each field is given its own width, so a correct width for `name` proves nothing about the one for `handle`. I add a refusal for each, again one character over: 36, 26 and 6 characters. Tightening the existing inputs loses nothing, because a writer that refuses 6 characters for the log-on time by a simple maximum also refuses 8.

Refusals alone leave the opposite mistake open. A writer that stopped at 34 characters for a name would pass them all, although 35 is allowed. So I also want texts that exactly fill their fields, with the resulting bytes compared and not merely the absence of an exception. In a caller log record the name, handle and city fields follow one another from offset 1, and their 36, 36 and 26 bytes make 98. The expected bytes are therefore a length of 35 and 35 characters, the same again for the handle, then a length of 25 and 25 characters. The two times fill the 12 bytes from offset 105.

The configuration record gets the same treatment. A title of 19 characters starts with its length byte at offset 31 and ends at 50, and a path of 15 characters starts at 51 and ends at 66, the last byte of the 67. Comparing everything from offset 31 shows both that the full texts are accepted and that neither one runs into its neighbour. For the raw write, a 6-byte buffer is the smallest that takes a length byte and "abc" from offset 2. The first two bytes must stay zero, and the false length of 9 must be stored as given.

The filler check has a similar hole. With the title "Hi", the unused part of its field runs from offset 34 to 50, yet only `bytes[34]` is compared with `fixture::kFiller`. If the writer left zeros from offset 35 on, the present line would pass. The path "C:\BBS\" has 7 characters, so its field is unused from offset 59 to 66, and the present lines do not compare those 8 bytes. Comparing the full 17 and 8 bytes closes both ranges. This matters because filler is what makes a reader that goes past a text's length show stray characters.

I write the numbers out instead of taking them from the width constants in the `fixture` namespace. The existing checks use literals, and an expectation computed from the same constant as the writer would move along with a wrong value. The literals for the times have to be split after `\x05`, since the digits that follow would otherwise become part of the escape.

I do not assert that a refused raw write leaves its buffer untouched, because the writer promises only the exception. The opening comment should also mention texts that just fit, since the tests now cover them. Nothing in the writer itself should need to change: its stated rule is at most the width less one character, and the new expectations follow from that rule and the record offsets.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixture writer itself, so that a failure elsewhere points at the reader and not at
- * badly built input. It covers refused writes, the exact bytes of a configuration record, drop
- * file line ends and the lifetime of a temporary directory.
+ * badly built input. It covers refused writes, texts that just fit their fields, the exact bytes
+ * of a configuration record, drop file line ends and the lifetime of a temporary directory.
  */
 #include "tests/support/fixtures.h"
 
@@ -16,14 +16,17 @@
 namespace {
 
 TEST(FixtureWriter, RefusesATextTooLongForItsField) {
-  // Each text exceeds its field less the length byte: 36 characters against 35, 8 against 5, 19
-  // exceeded by 20, and a path of 17 against 15.
+  // Each text is one character too long for its field less the length byte: 36 against 35 for the
+  // name and the handle, 26 against 25, 6 against 5 for the times, 20 against 19, 16 against 15.
   EXPECT_THROW(fixture::LastCallBytes({.name = std::string(36, 'x')}), std::length_error);
-  EXPECT_THROW(fixture::LastCallBytes({.logOn = "10:00:00"}), std::length_error);
+  EXPECT_THROW(fixture::LastCallBytes({.handle = std::string(36, 'x')}), std::length_error);
+  EXPECT_THROW(fixture::LastCallBytes({.city = std::string(26, 'x')}), std::length_error);
+  EXPECT_THROW(fixture::LastCallBytes({.logOn = "10:00:"}), std::length_error);
+  EXPECT_THROW(fixture::LastCallBytes({.logOff = "10:30:"}), std::length_error);
   EXPECT_THROW(fixture::ConfigBytes({.title = std::string(20, 't')}), std::length_error);
-  EXPECT_THROW(fixture::ConfigBytes({.bbsPath = "C:\\WILDCAT\\BBS\\X\\"}), std::length_error);
-  std::string small(4, '\0');
-  // One length byte and three characters from offset 2 need 6 bytes, and the buffer has 4. The
+  EXPECT_THROW(fixture::ConfigBytes({.bbsPath = std::string(16, 'p')}), std::length_error);
+  std::string small(5, '\0');
+  // One length byte and three characters from offset 2 need 6 bytes, and the buffer has 5. The
   // false length of 9 plays no part in the check.
   EXPECT_THROW(fixture::PutRawText(small, 2, 9, "abc"), std::out_of_range);
 }
@@ -50,12 +53,41 @@
   // The literal is split since C is a hex digit and would be taken into the \x07 escape.
   EXPECT_EQ(bytes.substr(51, 8), std::string("\x07"
                                              "C:\\BBS\\"));
-  EXPECT_EQ(bytes[34], fixture::kFiller);
+  // Past the 2 characters of the title and the 7 of the path, the rest of each field is filler.
+  EXPECT_EQ(bytes.substr(34, 17), std::string(17, fixture::kFiller));
+  EXPECT_EQ(bytes.substr(59), std::string(8, fixture::kFiller));
 }
 
 TEST(FixtureWriter, EndsEveryDropFileLineWithCarriageReturnAndLineFeed) {
   EXPECT_EQ(fixture::DropFile({"BRINVALE BBS", "JOHN", ""}), "BRINVALE BBS\r\nJOHN\r\n\r\n");
   EXPECT_EQ(fixture::DropFile({}), "");
+}
+
+TEST(FixtureWriter, FillsAFieldToItsLastByte) {
+  // Each text is as long as its field allows, so no filler is left between neighbouring texts.
+  std::string call = fixture::LastCallBytes({.name = std::string(35, 'n'),
+                                             .handle = std::string(35, 'h'),
+                                             .city = std::string(25, 'c'),
+                                             .logOn = "22:15",
+                                             .logOff = "22:45"});
+  ASSERT_EQ(call.size(), 118u);
+  EXPECT_EQ(call.substr(1, 98), "\x23" + std::string(35, 'n') + "\x23" + std::string(35, 'h') +
+                                    "\x19" + std::string(25, 'c'));
+  // The literal is split since the digits of a time would be taken into the \x05 escape.
+  EXPECT_EQ(call.substr(105, 12), std::string("\x05"
+                                              "22:15"
+                                              "\x05"
+                                              "22:45"));
+  std::string config =
+      fixture::ConfigBytes({.title = std::string(19, 't'), .bbsPath = std::string(15, 'p')});
+  ASSERT_EQ(config.size(), 67u);
+  EXPECT_EQ(config.substr(31), "\x13" + std::string(19, 't') + "\x0F" + std::string(15, 'p'));
+  // The smallest buffer that takes a length byte and three characters from offset 2.
+  std::string exact(6, '\0');
+  fixture::PutRawText(exact, 2, 9, "abc");
+  EXPECT_EQ(exact, std::string("\0\0\x09"
+                               "abc",
+                               6));
 }
 
 TEST(FixtureWriter, TempDirHoldsFilesInSubdirectoriesUntilItGoes) {
